When a disk server test fails, the output shows only the check that failed. The fixture holds the device calls the test caused, the test clock, the last alarm and the captured log, but it drops them without showing them. A developer then has to add prints and run the test again. Please have the fixture print this state when a check has failed, including the arguments of the calls that carry them. In tests that run a table of cases through fresh(), only the cases that failed should print. Passing tests should stay as quiet as today, and no test's verdict may change.

DiskTest::TearDown goes straight to dosfs_reset_units(), remove_boot_dev() and restoring host_disk_ops. It never looks at whether the test failed. The next SetUp assigns a new RecordingOps to recorded, so the calls of the failed test are gone as well. What remains is the message of the check itself, and that often shows a symptom without the sequence of device calls behind it. At least one transfer test already appends take_log() to an expectation by hand, which shows that the log is wanted next to a failure.

The fixture is the right place for this, because it owns all the evidence: recorded, disk_test_now, disk_test_alarm and the log stream. Adding a message to each expectation would spread the same text over every test file and would still miss the checks that nobody thought to annotate. I print to standard output rather than use ADD_FAILURE, because that macro would add a second failure to the test. Printing leaves the verdict alone and puts the text next to the messages of the test framework.

The report has to come first in TearDown. Resetting the units closes whatever is open, and that probably goes through the recording table and may write log lines too. If I printed afterwards, the developer would see calls made by the cleanup mixed with those made by the test. Printing first shows the state as the test left it. I also flush standard output at once, so the text is out even if the cleanup that follows stops the program.

The less obvious part is deciding what counts as failed. HasFailure() looks like the natural question, but MonTest::fresh() runs TearDown and SetUp again inside a single test, for tables of cases. Once the first case has failed, HasFailure() stays true, so every later case would print a report although its own checks passed. I therefore remember the number of result parts at the very start of SetUp, and TearDown examines only the parts from that index on. Suppose the first case records one failure. The second SetUp stores 1, and if the second case passes, the loop runs from 1 while the index is below 1, finds nothing, and prints nothing. Taking the count before MonTest::SetUp() means that a failure in the base set-up is included too.

For the calls, the name alone is not always enough. If a test causes lock_door with 1 and then fails, the present TearDown prints nothing about it, whereas the new one lists "lock_door 1". A set_params call with size 2880, sect 18, head 2 and track 80 is listed as "set_params size=2880 sect=18 head=2 track=80". The argument is also shown for set_msg_threshold and format_track, where it is the threshold and the head. The other operations are listed by name only, because a zero after them would suggest an argument that they do not have.

The first line gives the clock, the alarm and the number of queued media answers that are left. With the clock at 1031, an alarm of 18 and an empty queue, it reads "clock 1031, alarm 18, 0 media answers left". The first two values matter for the idle release, which depends on time, and an answer still in the queue tells the developer that the server asked about the medium less often than the test expected.

Two edge cases concern the log. A set-up that fails early can leave log null, so the report reads the stream only when there is one. Reading also moves the file position, and the cleanup may still write to the same stream, so I move the position back to the end afterwards. The report shows the whole log, including text that the test has already fetched with take_log(). The list of calls, by contrast, holds only what is still in recorded, so a test that clears it midway sees the later calls.

No existing expectation needs to change, since nothing is printed while the checks pass and the recorded data is only read. To verify the behaviour I would temporarily break one expectation in a table that uses fresh() and check that exactly one report appears, with the calls of that case. The comment at the top of the file describes the order of TearDown, so it should mention the new first step as well.

@@ -3,7 +3,8 @@
  * log are swapped for its own through global pointers. Each fake operation adds an entry to
  * recorded and takes its answer from there, so a test sets answers beforehand and reads the calls
  * afterwards. SetUp installs all this before it resets the units, and TearDown resets them before
- * it restores the host's table.
+ * it restores the host's table. When a check failed since SetUp, TearDown begins by printing the
+ * clock, the alarm, the recorded calls and the log.
  */
 #include "disk_fixture.h"
 
@@ -94,6 +95,48 @@
   return 0;
 }
 
+// Result parts the test had when SetUp began. fresh() runs SetUp again within one test, and the
+// failure of an earlier case must not count for the later ones.
+int parts_at_setup = 0;
+
+const testing::TestResult &test_result() {
+  return *testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+bool failed_since_setup() {
+  const testing::TestResult &result = test_result();
+  for (int i = parts_at_setup; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) return true;
+  }
+  return false;
+}
+
+// The name, with the parameters or the argument of the operations that record one.
+std::string describe_op(const RecordedOp &c) {
+  if (c.name == "set_params") {
+    return c.name + " size=" + std::to_string(c.params.size) +
+           " sect=" + std::to_string(c.params.sect) + " head=" + std::to_string(c.params.head) +
+           " track=" + std::to_string(c.params.track);
+  }
+  if (c.name == "set_msg_threshold" || c.name == "format_track" || c.name == "lock_door")
+    return c.name + " " + std::to_string(c.arg);
+  return c.name;
+}
+
+// Printed, not added as a failure: the test's verdict stays its own.
+void print_stage(FILE *log) {
+  printf("Disk test state: clock %lld, alarm %u, %zu media answers left\n",
+         static_cast<long long>(disk_test_now), disk_test_alarm, recorded.media_changes.size());
+  printf("Device calls: %zu\n", recorded.calls.size());
+  for (const RecordedOp &c : recorded.calls) printf("  %s\n", describe_op(c).c_str());
+  if (log) {
+    printf("Disk log:\n%s\n", read_stream(log).c_str());
+    // The units' reset may still log; its lines must go to the end.
+    fseek(log, 0, SEEK_END);
+  }
+  fflush(stdout);
+}
+
 }  // namespace
 
 std::vector<std::string> RecordingOps::names() const {
@@ -109,6 +152,7 @@
 }
 
 void DiskTest::SetUp() {
+  parts_at_setup = test_result().total_part_count();
   MonTest::SetUp();
   recorded = RecordingOps();
   disk_ops = &recording_ops;
@@ -133,6 +177,8 @@
 }
 
 void DiskTest::TearDown() {
+  // Before the reset, whose own device calls would mix with the test's.
+  if (failed_since_setup()) print_stage(log);
   dosfs_reset_units();
   remove_boot_dev();
   disk_ops = &host_disk_ops;
